The settings fuzz target checks the values that come back after a write, but it does not look at the files on disk. The store promises to keep a malformed settings file aside as "<name>.bad" before writing a fresh one. That copy is the user's only way back to the original, yet a truncated or altered copy passes unnoticed today. The target should fail when merely reading changes the settings file or leaves a copy aside, when a kept copy differs from the input, and when a further write disturbs that copy. Leftovers or incomplete input files must not cause false failures.

The target writes each input to a fresh file under `folder()`, reads it through `QtSettingsStore`, writes `LanguageFile` alone and then opens the file again to compare values. Apart from the aborts on a failed `open()`, all of its verdicts come from `readText`. The only line that deals with the ".bad" file is the cleanup, which removes `previous + ".bad"` without ever looking at its content. The salvage path therefore runs under the fuzzer, but its most important product, the copy of the user's original file, is thrown away unchecked.

The contract of the store is clear enough to test. A text file with bad lines is first kept aside as "<name>.bad" when values are stored into it, and then a clean file is written that carries over the readable text values. Three properties follow from this. Reading without writing touches nothing, a file kept aside has the bytes it had before, and a later write into the clean file has no reason to make another copy.

Take the input `[[[`, a newline and `Dir=/a`, which is 10 bytes long. A line of `[[[` is malformed by the store's own description, so the write of `LanguageFile` should leave a 10-byte ".bad" file. If a regression made that file empty, the present target would still return 0 as long as the values read back correctly. With the new check, `holds(aside, input)` compares 0 bytes with 10, gets false, and the target aborts. For a well-formed input such as `Dir=/a` and a newline, which is 7 bytes, I expect no ".bad" file, so only the check after reading has something to verify.

I do not demand that a ".bad" file exists for particular inputs. To do so, the target would need its own judgement of which files are malformed, and that would mean repeating the store's rules and the INI rules of `QSettings` in a second place. The two could disagree on odd inputs and abort on correct behaviour. Asking whether the store kept a copy, and then holding it to the exact bytes, needs no second parser.

The check after reading belongs between the first store's `close()` and the write of `LanguageFile`. At that point nothing has been written through the store, so the settings file must still equal the input and no ".bad" file may exist. After the write, the settings file is expected to differ, so from there on the byte comparison applies to the copy alone.

The second write matters because the first copy is the valuable one. If the store judged its own fresh file malformed, the next save could replace the user's original with the repaired version, and the original would be lost. I run this step only when a copy was kept, and I write `German.ini` instead of `English.ini` so that the stored value really changes. It goes after `again.close()`, so the existing comparisons still see the result of the first write and keep their meaning.

Stricter checks also need a firmer setup. The folder name contains the process id, and the cleanup removes only the files of the previous serial number, so a process that ends can leave its last files behind. A later process with the same id, which is likely in a container, could then find a stale ".bad" file beside its new settings file, and the check after reading would blame the store for it. Removing the ".bad" file of the new path before the input is written prevents that.

The present code also ignores the result of `file.write`. On a full disk the file could be shorter than the input, and a byte comparison would then report a store failure that is not one. The target should give up on such an input and return 0, just as it already does when the file cannot be opened. `QFile` buffers its output, so I check `flush()` as well as the number of bytes written. An empty input still goes through, because writing 0 bytes returns 0.

For the comparison I wrap the data in a `QByteArray` with `fromRawData`, which copies nothing and is safe because the fuzzer's buffer outlives the call. The input format stays a plain settings file, so an existing corpus remains usable. The seeds worth having are an empty file, a well-formed file, one with a `[[[` line and one with a line that is not UTF-8. The last two should reach the comparison of the copy and the second write.

@@ -1,6 +1,7 @@
 // libFuzzer target: the settings file as the program reads it at start (QSettings's INI rules,
-// with the program's own salvage of malformed files) and writes it back. Each input is a whole
-// settings file.
+// with the program's own salvage of malformed files) and writes it back. Reading alone must leave
+// the file as it is, and a file that is kept aside as "<name>.bad" must stay there byte for byte,
+// also after a second write. Each input is a whole settings file.
 #include "platform/QtSettingsStore.h"
 
 #include <QByteArray>
@@ -27,6 +28,19 @@
 const char* const Names[] = {"Dir", "OnTop", "Mixer", "Format", "Channels", "Frequency",
                              "MP3Bitrate", "WMABitrate", "Spectrum", "FileList", "LanguageFile"};
 
+// Where the store keeps a malformed settings file before it writes a fresh one.
+QString asideOf(const QString& path)
+{
+    return path + QStringLiteral(".bad");
+}
+
+// Whether the file is there and holds exactly these bytes.
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,13 +51,19 @@
     static unsigned serial = 0;
     const QString previous = folder() + QStringLiteral("/VexaRecorder-%1.ini").arg(serial);
     QFile::remove(previous);
-    QFile::remove(previous + QStringLiteral(".bad"));
+    QFile::remove(asideOf(previous));
     const QString path = folder() + QStringLiteral("/VexaRecorder-%1.ini").arg(++serial);
+    const QString aside = asideOf(path);
+    // The folder may be left over from an earlier process with the same id.
+    QFile::remove(aside);
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
+        // The checks below compare bytes, so they need the whole input in the file.
+        if (file.write(input) != input.size() || !file.flush())
+            return 0;
     }
     QString before[std::size(Names)];
     {
@@ -54,6 +74,9 @@
             before[i] = store.readText(QString::fromLatin1(Names[i]));
         store.close();
     }
+    // Reading alone stores nothing: the file is as it was, and no copy of it is kept aside.
+    if (!holds(path, input) || QFile::exists(aside))
+        std::abort();
     // The language choice written alone keeps every other value that could be read.
     {
         platform::QtSettingsStore store(path);
@@ -62,6 +85,10 @@
         store.writeText(QStringLiteral("LanguageFile"), QStringLiteral("English.ini"));
         store.close();
     }
+    // A file that is kept aside is kept whole, with the bytes it had.
+    const bool keptAside = QFile::exists(aside);
+    if (keptAside && !holds(aside, input))
+        std::abort();
     platform::QtSettingsStore again(path);
     if (!again.open())
         std::abort();
@@ -74,5 +101,16 @@
     if (again.readText(QStringLiteral("LanguageFile")) != QLatin1String("English.ini"))
         std::abort();
     again.close();
+    // The fresh file needs no salvage, so a second write leaves the copy alone: the user's
+    // original must not be replaced by the repaired file.
+    if (keptAside) {
+        platform::QtSettingsStore store(path);
+        if (!store.open())
+            std::abort();
+        store.writeText(QStringLiteral("LanguageFile"), QStringLiteral("German.ini"));
+        store.close();
+        if (!holds(aside, input))
+            std::abort();
+    }
     return 0;
 }
